The pipe test for `WriteOutputFile` can hang instead of failing. If the write returns without ever opening the pipe, or puts a regular file in its place, the test can wait forever for bytes that never come, and the run stops with no useful report. Such a regression should show up as an ordinary failed expectation. The test must still check the bytes, the closed write end and that the pipe stays a pipe.

The test starts a thread that calls `engine::ReadTextFile(pipe)`, calls `WriteOutputFile` on the main thread, and then calls `reader.join()`. Opening a FIFO for reading in blocking mode waits until somebody opens it for writing. The only writer here is the function under test, so the test finishes only if that function behaves. `EXPECT_TRUE` does record a failed write, but execution goes on to `reader.join()`, which never returns while the reader is still stuck in its open. The checks on `received` and on the file type are then never reached.

Take a `WriteOutputFile` that returns false without opening the pipe. Today the reader stays blocked and the join waits forever. The worse case is a version that treats the pipe like a regular file and renames a new file over it. A reader already waiting on the old FIFO hangs, while a reader that is scheduled late opens the new regular file and gets "picture". The outcome then depends on thread timing, in exactly the situation where the `fifo` check matters most.

I want to drop the second thread and let the test hold the read end itself, opened with `O_RDONLY | O_NONBLOCK`. That open succeeds at once without a writer, and from then on a writer opening the pipe finds a reader and does not block either. The seven bytes of "picture" fit easily in the pipe's buffer and stay there while the read end is open, so the test can read them after the call returns. I considered keeping the thread and opening the write end after a failure to release it. That needs a retry for a reader that has not reached its open yet, and it cannot reach the old FIFO by path once a rename has replaced it.

`ReadTextFile` reads the whole file, so today's join also implies that the writer has closed its end. I want to keep that guarantee explicitly. On a non-blocking descriptor, `read` gives 0 when the pipe is empty and no writer remains, but -1 when the pipe is empty and a writer still has it open. Checking that the last result is 0 therefore catches a leaked descriptor without waiting for it. With a correct write, the loop collects "picture" and then sees 0. With a write that never opens the pipe, the first `read` gives 0, `received` stays empty, and the comparison fails normally. With a rename over the pipe, the held descriptor still refers to the old FIFO, so both the content and the type checks fail every time.

The direct calls need `<fcntl.h>` and `<unistd.h>`, while `<thread>` has no further use. The test already depends on POSIX through `mkfifo`, so this brings in no new platform requirement. `ReadTextFile` is no longer run against a pipe here, which I accept because it served only as the means of collecting the bytes. What the test has to pin down is the output: the exact bytes, a closed write end, and a path that is still a FIFO.

@@ -4,13 +4,14 @@
  * hold the new bytes, so plain files and links share the same checks. The other covers a pipe,
  * which must stay a pipe, and a folder, which must be refused untouched.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <thread>
 
 #include "platform/base/Files.h"
 #include "support/TempDir.h"
@@ -78,12 +79,23 @@
     tests::TempDir dir;
     const std::string pipe = dir.File("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::string received;
-    // Opening a pipe blocks until both ends are open, so the reader needs its own thread.
-    std::thread reader([&] { received = engine::ReadTextFile(pipe); });
+    // The test holds the read end itself, opened without waiting for a writer. The write then
+    // finds a reader at once, and its few bytes stay in the pipe until they are read below. A
+    // reader blocked in a thread of its own would hang the test, not fail it, if the write never
+    // opened the pipe.
+    const int readEnd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
     std::string error;
     EXPECT_TRUE(engine::WriteOutputFile(pipe, "picture", error)) << error;
-    reader.join();
+
+    std::string received;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(readEnd, buffer, sizeof(buffer))) > 0)
+        received.append(buffer, static_cast<std::size_t>(count));
+    ::close(readEnd);
+    // 0 is the end of the file; -1 would mean that the write end was left open.
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(received, "picture");
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
 
